The tests for the last move's trace look for an arrow on the board only where a valve carried the piece to the left. A valve that carries it to the right could show the wrong arrow, or none, without any test failing. The script test's forward carry also crosses just one valve. Please cover rightward carries on the board, through one valve and through two, and check that arrows appear on exactly the carrying valves, survive redraws of single squares, and go when the trace is cleared. Carries should also be looked up from both neighbouring squares.

The trace of a move records each valve that carried the piece as a TValveCarry, whose Direction is -1 for a crossing to the left and +1 for one to the right. The board view is supposed to draw a matching arrow on the divider. The drawing test follows a piece through {5, 4} to {4, 4}, which is a crossing to the left, and it expects LeftArrowIndex on the divider right of lane 4. Nothing on the board is compared with the right arrow, so half of the arrow drawing goes unchecked.

The negative check in the same test has a related weakness. It says that ArrowShown(rig, 3, 4) is not LeftArrowIndex. If the view drew a right arrow on that divider by mistake, ArrowShown would return RightArrowIndex, the inequality would hold and the test would pass. What the check ought to say is that there is no arrow of either kind.

I want a small helper, ArrowDirection, that turns the pixel read by ArrowShown into the same -1, 0 or 1 that a carry uses. A test can then compare what the board shows directly with carry.Direction, and 0 means no arrow at all. The check at lane 3, row 4 becomes an expectation of 0. This is strictly stronger than before, because 0 rules out both arrows. ArrowShown stays, since the drawing test also uses it to see the plain valve once the trace is gone.

For the board itself I prefer a separate test with its own table of cases to turning the existing drawing test into a loop. That test also covers dots and switching the trace off and on, and repeating all of it per direction would bury the point. The new table has a right carry through one valve, a right carry through two and a left carry through two. The two-valve cases matter because the middle square then has an arrow on both of its sides.

Each case looks at all dividers in all rows, not just at the carrying ones. Take the case with carries {4, 4, 1} and {5, 4, 1}. The expected direction is 1 at lanes 4 and 5 in row 4, and 0 everywhere else. If the view used the left arrow for a positive Direction, ArrowDirection(rig, 4, 4) would give -1 and the case would fail. The present expectations would not notice that, because the only arrow they ask for is the left one.

Redrawing needs attention as well. A carrying valve sits between two squares, and either of them can be redrawn without the other, so each has to put the arrow back. The drawing test already does this around its left arrow. In the new test I mark each passed square dirty in turn, redraw, and check all the dividers again. In the two-valve cases this includes the middle square, which has to restore both arrows by itself. After that, ClearTrace and one more redraw must leave every divider at 0.

The arrows should be the only thing that decides the pixels being read, so the new test stands player 1's piece on {1, 1}, away from the carrying valves in row 4. In a real game the piece would end beside the last valve, and whether a piece covers part of an arrow is a different question that I do not want mixed in here. The view draws from the trace it is given, so the position of the piece probably has no influence on the arrows, but keeping it away avoids relying on that.

Both drawing tests need a valve on the board, and a valve is stored twice: as RightValve of the square on its left and as LeftValve of the square on its right. The present test writes both fields by hand for lanes 4 and 5. I move that into a helper called PutValve so that the new test cannot set one half and forget the other. The existing test calls it with lane 4, row 4 and value 2, which assigns exactly the same two fields.

On the script side, the forward case goes from {6, 4} to {7, 4} and crosses one divider. I add a two-lane forward case from {4, 4} over {5, 4} to {6, 4}, with the sound before the first hop only. It should give two carries with Direction 1, at lanes 4 and 5. This pins that the second slide still counts as a hop although no sound comes directly before it, and that Lane is the lane left of the divider when the piece travels right.

The same loop is a good place to check CarryBeside, which probably is what the view asks when it draws a square. For each expected carry I look from the square in Lane with rightSide true and from the square in Lane + 1 with rightSide false, and both must find the same carry. For {4, 4, 1} these are the squares {4, 4} and {5, 4}. A null result has to stop the test before the pointer is read, so that check is an ASSERT_NE. Only the tests change, and the view and the script code stay as they are.

@@ -72,6 +72,18 @@
 uint8_t ArrowShown(ViewRig& rig, int lane, int row) {
     const TPoint at = AddPoints(CarryArrowOrigin(lane, row), {4, 3});
     return rig.At(at.X, at.Y);
+}
+
+// The way the arrow on the divider right of the lane points, as in TValveCarry; 0 without one.
+int ArrowDirection(ViewRig& rig, int lane, int row) {
+    const uint8_t index = ArrowShown(rig, lane, row);
+    return index == LeftArrowIndex ? -1 : index == RightArrowIndex ? 1 : 0;
+}
+
+// A valve in the divider right of the lane; both squares beside it know of it.
+void PutValve(ViewRig& rig, int lane, int row, uint8_t value) {
+    rig.State.Board[lane][row].RightValve = value;
+    rig.State.Board[lane + 1][row].LeftValve = value;
 }
 
 void RedrawAll(ViewRig& rig) {
@@ -163,6 +175,10 @@
          {{{6, 5}, {6, 4}, false}, {{6, 4}, {7, 4}, true}},
          {{6, 5}, {6, 4}, {7, 4}},
          {{6, 4, 1}}},
+        {"carried forward two lanes",
+         {{{4, 5}, {4, 4}, false}, {{4, 4}, {5, 4}, true}, {{5, 4}, {6, 4}, false}},
+         {{4, 5}, {4, 4}, {5, 4}, {6, 4}},
+         {{4, 4, 1}, {5, 4, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -178,14 +194,22 @@
         const TMoveTrace trace = TraceOfScript(state);
         EXPECT_EQ(trace.Squares, c.Squares);
         EXPECT_EQ(trace.Carries, c.Carries);
+        // Each carry is found from both squares beside its divider.
+        for (const TValveCarry& carry : c.Carries) {
+            for (const bool rightSide : {true, false}) {
+                const TPoint square{rightSide ? carry.Lane : carry.Lane + 1, carry.Row};
+                const TValveCarry* found = trace.CarryBeside(square, rightSide);
+                ASSERT_NE(found, nullptr) << square.X << "," << square.Y;
+                EXPECT_EQ(*found, carry);
+            }
+        }
     }
 }
 
 TEST(MoveTrace, DrawnOnThePassedSquaresAndTheCarryingValveUntilCleared) {
     ViewRig rig(WithMarks());
     TGameState& g = rig.State;
-    g.Board[4][4].RightValve = 2;
-    g.Board[5][4].LeftValve = 2;
+    PutValve(rig, 4, 4, 2);
     g.Pos[1] = {4, 4};
     TMoveTrace trace;
     trace.Squares = {{5, 2}, {5, 3}, {5, 4}, {4, 4}};
@@ -210,7 +234,7 @@
         rig.View->RedrawDirty();
         EXPECT_EQ(ArrowShown(rig, 4, 4), LeftArrowIndex) << side.X;
     }
-    EXPECT_NE(ArrowShown(rig, 3, 4), LeftArrowIndex);
+    EXPECT_EQ(ArrowDirection(rig, 3, 4), 0);
 
     // Turned off, the squares are redrawn plain; turned on again, the marks come back.
     rig.View->SetTraceShown(false);
@@ -230,3 +254,50 @@
     }
     EXPECT_EQ(ArrowShown(rig, 4, 4), ValveIndex(0, 2));
 }
+
+TEST(MoveTrace, ArrowsPointTheWayTheValvesCarried) {
+    struct Case {
+        const char* Name;
+        std::vector<TPoint> Squares;
+        std::vector<TValveCarry> Carries;
+    };
+    const Case cases[] = {
+        {"right through one", {{6, 5}, {6, 4}, {7, 4}}, {{6, 4, 1}}},
+        {"right through two", {{4, 5}, {4, 4}, {5, 4}, {6, 4}}, {{4, 4, 1}, {5, 4, 1}}},
+        {"left through two", {{5, 3}, {5, 4}, {4, 4}, {3, 4}}, {{4, 4, -1}, {3, 4, -1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ViewRig rig(WithMarks());
+        rig.State.Pos[1] = {1, 1}; // away from the carrying valves
+        for (const TValveCarry& carry : c.Carries) {
+            PutValve(rig, carry.Lane, carry.Row, 2);
+        }
+        const auto expectArrows = [&](bool shown) {
+            for (int lane = 1; lane < BoardLanes; ++lane) {
+                for (int row = 1; row <= BoardRows; ++row) {
+                    int expected = 0;
+                    for (const TValveCarry& carry : c.Carries) {
+                        if (shown && carry.Lane == lane && carry.Row == row) {
+                            expected = carry.Direction;
+                        }
+                    }
+                    EXPECT_EQ(ArrowDirection(rig, lane, row), expected) << lane << "," << row;
+                }
+            }
+        };
+        RedrawAll(rig);
+        rig.View->SetTrace({c.Squares, c.Carries});
+        rig.View->RedrawDirty();
+        expectArrows(true);
+        // Any passed square may be redrawn alone, the one between two valves too.
+        for (TPoint square : c.Squares) {
+            rig.State.At(square).Dirty = true;
+            rig.View->RedrawDirty();
+            expectArrows(true);
+        }
+        rig.View->ClearTrace();
+        rig.View->RedrawDirty();
+        expectArrows(false);
+    }
+}
